The outbox test for a message taken without an answer checks only the created text and message_id 1. It would still pass if a retry recognised its message by text instead of by client id, and in that case a user who writes the same words twice could silently lose the second message. The tests should catch that mistake and confirm which message each create belongs to.

The existing test ends by comparing `created_texts()` with a list holding the single string "once" and by expecting message_id 1 from the retry. Both checks are right, but they cannot tell how the retry found its message. Each recorded create is reduced to its text, and only one message is involved, so a lookup by text and a lookup by client id give the same result. The outbox gives every message a client id so that a retry can look for that exact message in the history before sending it again, and these checks leave that rule unproven.

The case that separates the two lookups is a repeated text. First, "once" is sent and answered, so the history holds it as message 1. Then the service goes down and the user sends "once" again, which ends as "failed" without being recorded. When the service is back, the retry must create message 2. A lookup by text would find message 1, report the second message as sent and drop it from the outbox. The checks as they stand would accept such a lookup, because they never have a second message with the same text. The new case expects message_id 2 and two creates, so the same mistake fails there.

I want the comparison to use client ids, because two creates with the text "once" look identical in a list of texts. A small helper, `created_client_ids()`, sits beside `created_texts()` and gives an empty string when the content has no id, just as its neighbour does for a missing text. In the existing test it gives a list with only the first message's `local_id`, which confirms that the single recorded create belongs to the message being retried. In the new case it must give the earlier message's id followed by the repeated message's id. I keep the text comparison, since it still states plainly that "once" is created a single time.

I considered putting the repeated text into the existing test, but that test covers a create the service recorded without answering, while the new case needs a create the service never recorded. Separate tests keep the two outcomes clear: the first must not create again, and the second must. Using `set_down` for the second send matters for the same reason, because `set_take_without_answer` would leave the repeated message in the history and the retry would rightly find it.

The new case should also confirm its own setup before the retry. The earlier send has to be "sent", the repeated one has to be "failed", and only one create may be recorded at that point. Without those checks, a wrong starting state could be mistaken for a fault in the retry. At the end the outbox must be empty, so the repeated message is both created and no longer pending. The change is confined to the tests, and I expect the outbox to pass as it is, since its entries already carry a client id for this purpose.

@@ -108,6 +108,16 @@
     }
 
     std::vector<OutboxEntry> outbox(MessagesService& service) { return run(service.outbox()); }
+
+    // The client_id of each recorded create, or an empty string when the content has none. Unlike
+    // the text, it tells two messages with the same words apart.
+    std::vector<std::string> created_client_ids() {
+        std::vector<std::string> ids;
+        for (const json& content : service_.creates()) {
+            ids.push_back(content.value("client_id", std::string()));
+        }
+        return ids;
+    }
 
     // Reduces each recorded create to its text, or an empty string when the content has none, so
     // the order and duplicates of sends compare as a plain list.
@@ -198,6 +208,30 @@
     EXPECT_EQ(retried.value().state, "sent");
     EXPECT_EQ(retried.value().message_id, 1);
     EXPECT_EQ(created_texts(), std::vector<std::string>{"once"});
+    EXPECT_EQ(created_client_ids(), std::vector<std::string>{*first.value().local_id});
+    EXPECT_TRUE(outbox(*service).empty());
+}
+
+TEST_F(OutboxService, ARetryIsNotTakenForAnEarlierMessageWithTheSameText) {
+    const auto service = make_service();
+    const Result<api::MessageView> earlier = run(service->send("5", "once", std::nullopt, {}));
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_EQ(earlier.value().state, "sent");
+
+    // The service does not record this one, so the only "once" in the history is the earlier one.
+    service_.set_down(true);
+    const Result<api::MessageView> repeated = run(service->send("5", "once", std::nullopt, {}));
+    ASSERT_TRUE(repeated.has_value());
+    ASSERT_EQ(repeated.value().state, "failed");
+    ASSERT_EQ(service_.creates().size(), 1U);
+
+    service_.set_down(false);
+    const Result<api::MessageView> retried = run(service->retry("5", *repeated.value().local_id));
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(retried.value().state, "sent");
+    EXPECT_EQ(retried.value().message_id, 2);
+    EXPECT_EQ(created_client_ids(), (std::vector<std::string>{*earlier.value().local_id,
+                                                              *repeated.value().local_id}));
     EXPECT_TRUE(outbox(*service).empty());
 }
 
